The poses screen heads its lower grid with the bare word "COLLECTION", so a player cannot tell how many poses there are or how many are still to be earned. Show the number of poses found out of the total on that heading's line, counting the ones in hand too. The number should be right whenever the screen opens and follow a pose found while it is open.

The lower section of the card is headed by a fixed caption, "COLLECTION", placed at -520, with the grid of poses under it. Nothing there says how large the full set is. A player who has found 5 of 12 poses and holds 2 of them sees the same heading as one who has found everything, and counting the cells does not help, because the poses in hand sit in the other grid. PlacementSettings already offers both numbers through TotalExists() and totalPlacements(), so only the display is missing.

Formatting the numbers once while the screen is being built would be the shortest solution, but it would be wrong. The layout is built before the player opens the screen, the saved state may not be loaded by then, and poses found later would never show. The number has to be read while the screen is in use, so I need a small component, FoundCount, which holds the settings and a label. PlacementSettings also has an onFindPlacement event, but a subscription would have to be given back, and the text would still need a first fill. Reading one count in LateUpdate is simpler, and UiKit's TextShadow already works in that hook. The label lives under the card inside the window, so it should stop updating while the window is switched off.

OnEnable refreshes as well as LateUpdate. A component that has just become active may not get its first LateUpdate until the next frame, which could leave an empty or old number visible for a moment. The catch is that OnEnable can also run as soon as the component is added, before `_settings` and `_label` are filled in, so Refresh returns while either is null. It also remembers the last count in `_shown` and sets the text only when the count differs. Because `_shown` starts at -1, a count of zero is still written the first time.

I leave the "COLLECTION" caption as it is and give the count its own right-aligned label in a rectangle of the same size at the same height. With 5 of 12 poses found, the line reads "COLLECTION" today; afterwards it has "FOUND 5 / 12" at its right end, and finding one more turns that into "FOUND 6 / 12". A new player with none gets "FOUND 0 / 12". The word FOUND matters, because the count should include poses in hand and can therefore be higher than the number of cells in the lower grid. The settings pointer is copied into the component, so the caller's own pointer remains usable until it is moved into the panel at the end of the function.

The opening comment says that the code here only creates objects and fills in fields, which stops being true once a component is defined here, so it has to mention the exception. A test should build the screen with a known set, activate the window and check the label's text, then mark another pose as found, run a frame and check that the number goes up. It should also check that moving a pose between the hand and the collection leaves the number alone, which depends on TotalExists() counting both, as its name and the class comment suggest.

@@ -3,8 +3,9 @@
  * on the canvas that starts hidden and has one grid for the hand and one for the collection.
  * Single poses come from two builders registered as prefabs; the panels get a prefab handle and an
  * empty container for them. Strip and screen share one settings object and the same sound and
- * vibration, and the screen's panel also holds the strip. The code here only creates objects and
- * fills in component fields, so the behaviour lies in those components.
+ * vibration, and the screen's panel also holds the strip. Apart from FoundCount, a small component
+ * defined here, the code only creates objects and fills in component fields, so the behaviour lies
+ * in those components.
  */
 #include "content/ui/PlacementsLayout.h"
 
@@ -115,6 +116,40 @@
   Label(r, text, 44, pal::kMuted, TextAnchor::MiddleLeft, false);
 }
 
+// Keeps a label at the number of poses found out of all there are. It belongs inside the window, so
+// that it rests while the screen is closed.
+class FoundCount : public rt::Component {
+ public:
+  // Can run as soon as the component is added, before its fields are filled in; Refresh then does
+  // nothing.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+  std::shared_ptr<metagame::PlacementSettings> _settings;
+  rt::Text* _label = nullptr;
+
+ private:
+  void Refresh() {
+    if (!_settings || !_label) return;
+    const int found = _settings->TotalExists();
+    if (found == _shown) return;
+    _shown = found;
+    _label->SetText("FOUND " + std::to_string(found) + " / " +
+                    std::to_string(_settings->totalPlacements()));
+  }
+
+  int _shown = -1;  // the count in the label; -1 until the first one is written
+};
+
+// The right end of a caption's line: give it the same `top` as the caption it belongs to.
+void FoundLabel(rt::Transform* parent, std::shared_ptr<metagame::PlacementSettings> settings,
+                float top) {
+  RectTransform* r = Node("FoundCount", parent, {0, 1}, {1, 1}, {0, top}, {-120, 60}, {0.5f, 1});
+  auto* count = r->gameObject()->AddComponent<FoundCount>();
+  count->_settings = std::move(settings);
+  count->_label = Label(r, "", 44, pal::kMuted, TextAnchor::MiddleRight, false);
+}
+
 // Puts a silent source and its player on `go`. Play on awake is off, so nothing sounds until the
 // player is asked. `sound` may be null when its asset did not load, and is stored as it comes.
 engine::AudioPlay* ClickSound(GameObject* go, std::shared_ptr<engine::SenserInfo> sound) {
@@ -195,6 +230,8 @@
   Caption(card->transform(), "IN HAND  (UP TO 4)", -170);
   rt::Transform* hand = RowGrid(card->transform(), "Hand", -240, kRow.y);
   Caption(card->transform(), "COLLECTION", -520);
+  // Counts the poses in hand too, so it can be higher than the number of cells below it.
+  FoundLabel(card->transform(), settings, -520);
   // Room for two rows: 2 * 230 + 18 = 478. It runs from -590 to -1068, and the hint begins at
   // -1130.
   rt::Transform* others = RowGrid(card->transform(), "Collection", -590, 2 * kRow.y + 18);
